The video-wall tests leave the most common sharing situation mostly untested: a program that starts while another one already holds the division block. The published-division cases run only for a viewer, never for the applet. A switch that gives columns alone looks the same as one that also gives 1 row. Please cover joining and leaving a block held elsewhere, including across real processes, a process with no block access, numbers below 1 in either direction, and dialog centring under a shared division. A regression here would silently rearrange every screen of a wall.

The division of a video wall travels in three steps: a switch is parsed into optional columns and rows, the result is published into a shared record, and each program computes its tile from that record. The tests touch each step, but they are thin where two programs meet. I want to strengthen that meeting point without changing the product, so every expectation has to follow from the documented contract or from checks that already hold.

The switch table is the first weak spot. It copies the parsed division into a default `TVideoWallInfo` and then compares `info.Columns` and `info.Rows` with plain integers. The default record already holds 1 and 1, so an absent number and a parsed 1 give the same result. The distinction matters because `TArrayDivision` has an `Any()` method, and that is probably what decides whether anything is published into an existing block.

Take `/array=3` as an example. Under the present lines the expected values are 3 and 1, and they are met whether `division.rows` is empty or holds 1. With optional expectations, the row asks for 3 and `std::nullopt`, so a parser that invents a row count of 1 fails. The same applies to `/ARRAY` with no value: today it expects 1 and 1, while the new row expects both parts empty and `Any()` false.

I compare `division.columns` and `division.rows` directly and still fill `info` for the `TileSizeFor` check. Nothing is loosened by that. If an optional equals its expected value, then the record filled from it has the value that the old integer comparison demanded. The tile sizes in the table stay as they are.

The second weak spot is the loop over an existing block. It calls `StartWith(row.arguments, false)`, so it only describes a program that is not the applet. The applet takes the path that may create the block, and that path reports through `created` whether it really did. If the applet treated a block it found as one it had just made, it could overwrite the division of a running wall, and this loop would not notice.

Here is that case with values. The block holds 3 columns and 2 rows, and the applet starts with no switch. The present loop never runs this. The new loop runs each row for both values of `isLibrary` and expects the record to remain 3 and 2, while `/ARRAY=2,1` turns it into 2 and 1. I also add a row for the colon form and one for `/RES=640,480`, which sets a tile size but gives no division to publish.

I considered a row with columns alone for the existing block. The documentation says that such a switch gives columns alone, but it does not spell out what happens to the rows already in the block. Expecting a particular row count there would be a guess, so I leave that combination to the parsing table, where the contract is explicit. I also keep the reserved numbers at 2.0 and 0.5, so that the byte comparison does not depend on whether a publisher rewrites them.

Setting up another holder currently takes three statements in the loop: construct a `FakeBlocks::Block`, set `exists`, and assign the record. Several tests now need the same state, so I give `FakeBlocks` a `HeldWith` method that does this and returns the holder. Returning a `std::unique_ptr` lets one test end that holder partway through, which a plain local object would not allow.

Leaving the block deserves its own test. While another program holds it, closing should reduce the holder count from 2 to 1, keep the other program's numbers, and take this process back to its built-in record. Once the other holder goes too, the block disappears. An applet that starts afterwards has to create a new one with its own division, 2 by 1 in the test, and not bring back the earlier 4 by 2.

A process without any block access is a smaller case with a documented answer: setting the access to null shares nothing. An applet started that way with `/ARRAY=2,4` should still use 2 columns and 4 rows for its own tile. The check on a program that finds no block now covers the tile height and the row count as well as the width. Both use a small fixture helper, `ExpectTile`, which compares both tile dimensions with the divided screen.

Numbers below 1 need a direct test of `ReadColumns`, `ReadRows` and `TileSizeFor`, independent of a live screen. The useful rows are the mixed ones: 0 columns with 3 rows must give a 1920 by 360 tile on a 1920 by 1080 screen, so correcting one direction must not reset the other. I include `INT32_MIN` because negating it or taking its absolute value would go wrong.

Dialog centring is tested with a tile size from `/RES`, which bypasses the division. The new case puts the division in the block, changes it between widgets, and expects each new widget on the tile then in force. The expected position comes from `CenterOnTilePosition`, which has its own literal checks, so the test is about which tile is chosen and not about repeating that arithmetic.

The fake cannot prove the lifetime across processes, so one test uses the real shared memory with a forked child as first holder. The child creates the block and signals through a pipe, and only then does the parent start, so no timing is involved. The parent joins, publishes 2 by 1 and leaves, and the block must still open. The child then verifies the published words through its own mapping and exits, after which the name must be free. The comment about children touching nothing inherited has to allow for those pipes.

In the live-tile checks I keep to divisions by 1, 2 and 4, as the existing tests do. Whether a remainder is truncated or rounded is not stated, and a division by 3 on a screen of unknown width would make the test depend on it. The fixed 1920 by 1080 cases can use 3 because both dimensions divide evenly. What these tests should pin down is who may change the shared division and which tile follows from it.

@@ -28,21 +28,21 @@
   struct Row {
     const char* name;
     Arguments arguments;
-    int columns, rows;
+    std::optional<int32_t> columns, rows;
     QSize tile;
   } const rows[] = {
-      {"no switch", {}, 1, 1, {1920, 1080}},
+      {"no switch", {}, std::nullopt, std::nullopt, {1920, 1080}},
       {"columns and rows", {"/ARRAY=2,1"}, 2, 1, {960, 1080}},
-      {"columns alone", {"/array=3"}, 3, 1, {640, 1080}},
+      {"columns alone", {"/array=3"}, 3, std::nullopt, {640, 1080}},
       {"colon form", {"/ARRAY:2,2"}, 2, 2, {960, 540}},
-      {"bare switch", {"/ARRAY"}, 1, 1, {1920, 1080}},
-      {"zero and negative refused", {"/ARRAY=0,-1"}, 1, 1, {1920, 1080}},
-      {"no number refused", {"/ARRAY=x,2"}, 1, 2, {1920, 540}},
+      {"bare switch", {"/ARRAY"}, std::nullopt, std::nullopt, {1920, 1080}},
+      {"zero and negative refused", {"/ARRAY=0,-1"}, std::nullopt, std::nullopt, {1920, 1080}},
+      {"no number refused", {"/ARRAY=x,2"}, std::nullopt, 2, {1920, 540}},
       {"RES wins over the division", {"/ARRAY=2,1", "/RES=640,480"}, 2, 1, {640, 480}},
-      {"RES colon form", {"/RES:800,600"}, 1, 1, {800, 600}},
-      {"RES without comma ignored", {"/RES=640"}, 1, 1, {1920, 1080}},
-      {"RES of zero or below ignored", {"/RES=0,-5"}, 1, 1, {1920, 1080}},
-      {"RES part that is no number", {"/RES=abc,480"}, 1, 1, {1920, 480}},
+      {"RES colon form", {"/RES:800,600"}, std::nullopt, std::nullopt, {800, 600}},
+      {"RES without comma ignored", {"/RES=640"}, std::nullopt, std::nullopt, {1920, 1080}},
+      {"RES of zero or below ignored", {"/RES=0,-5"}, std::nullopt, std::nullopt, {1920, 1080}},
+      {"RES part that is no number", {"/RES=abc,480"}, std::nullopt, std::nullopt, {1920, 480}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,9 +52,34 @@
     TVideoWallInfo info;
     if (division.columns) info.Columns = *division.columns;
     if (division.rows) info.Rows = *division.rows;
-    EXPECT_EQ(info.Columns, row.columns);
-    EXPECT_EQ(info.Rows, row.rows);
+    EXPECT_EQ(division.columns, row.columns);
+    EXPECT_EQ(division.rows, row.rows);
+    EXPECT_EQ(division.Any(), row.columns || row.rows);
     EXPECT_EQ(TileSizeFor(info, QSize(1920, 1080), arguments), row.tile);
+  }
+}
+
+// Another process may write anything into the record: a number below 1 counts
+// as 1, and the other direction keeps its own number.
+TEST(VideoWallGeometry, DivisionBelowOneCountsAsOne) {
+  struct Row {
+    const char* name;
+    TVideoWallInfo info;
+    int columns, rows;
+    QSize tile;
+  } const rows[] = {
+      {"valid", {4, 2, 2.0, 0.5}, 4, 2, {480, 540}},
+      {"both zero", {0, 0, 2.0, 0.5}, 1, 1, {1920, 1080}},
+      {"both negative", {-1, -7, 2.0, 0.5}, 1, 1, {1920, 1080}},
+      {"columns alone", {0, 3, 2.0, 0.5}, 1, 3, {1920, 360}},
+      {"rows alone", {3, -1, 2.0, 0.5}, 3, 1, {640, 1080}},
+      {"lowest number", {INT32_MIN, INT32_MIN, 2.0, 0.5}, 1, 1, {1920, 1080}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadColumns(row.info), row.columns);
+    EXPECT_EQ(ReadRows(row.info), row.rows);
+    EXPECT_EQ(TileSizeFor(row.info, QSize(1920, 1080), Arguments{"program"}), row.tile);
   }
 }
 
@@ -100,6 +125,12 @@
     return std::make_unique<Block>(*this);
   }
   TVideoWallInfo& Record() { return *reinterpret_cast<TVideoWallInfo*>(bytes.data()); }
+  // The block with record in it, held by another program until the result ends.
+  std::unique_ptr<Block> HeldWith(const TVideoWallInfo& record) {
+    exists = true;
+    Record() = record;
+    return std::make_unique<Block>(*this);
+  }
 };
 
 class VideoWallShare : public ::testing::Test {
@@ -117,6 +148,12 @@
     arguments.insert(arguments.begin(), "program");
     platform::SetProgramArgumentsForTesting(arguments);
     InitVideoWall(isLibrary);
+  }
+  // This process's tile is the primary screen divided by columns x rows.
+  static void ExpectTile(int columns, int rows) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    EXPECT_EQ(TileWidth(), screen.width() / columns);
+    EXPECT_EQ(TileHeight(), screen.height() / rows);
   }
   std::shared_ptr<FakeBlocks> blocks = std::make_shared<FakeBlocks>();
 };
@@ -135,7 +172,16 @@
   StartWith({"/ARRAY=2,1"}, false);
   EXPECT_FALSE(blocks->exists);
   EXPECT_EQ(GetVideoWallInfo()->Columns, 2);
-  EXPECT_EQ(TileWidth(), QGuiApplication::primaryScreen()->geometry().width() / 2);
+  EXPECT_EQ(GetVideoWallInfo()->Rows, 1);
+  ExpectTile(2, 1);
+}
+
+TEST_F(VideoWallShare, AppletWithoutBlockAccessKeepsItsOwnRecord) {
+  SetVideoWallBlocks(nullptr);
+  StartWith({"/ARRAY=2,4"}, true);
+  EXPECT_EQ(GetVideoWallInfo()->Columns, 2);
+  EXPECT_EQ(GetVideoWallInfo()->Rows, 4);
+  ExpectTile(2, 4);
 }
 
 TEST_F(VideoWallShare, OnlyAValidDivisionIsPublishedIntoAnExistingBlock) {
@@ -148,16 +194,23 @@
       {"bare switch", {"/ARRAY"}, 3, 2},
       {"invalid values", {"/ARRAY=0,0"}, 3, 2},
       {"valid division", {"/ARRAY=2,1"}, 2, 1},
+      {"colon form", {"/ARRAY:4,3"}, 4, 3},
+      {"tile size alone", {"/RES=640,480"}, 3, 2},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    FakeBlocks::Block applet(*blocks);
-    blocks->exists = true;
-    blocks->Record() = TVideoWallInfo{3, 2, 2.0, 0.5};
-    StartWith(row.arguments, false);
-    EXPECT_EQ(blocks->Record().Columns, row.columns);
-    EXPECT_EQ(blocks->Record().Rows, row.rows);
-    CloseVideoWallShare();
+  // The applet may create the block, but one it finds is not its to fill.
+  for (const bool isLibrary : {false, true}) {
+    SCOPED_TRACE(isLibrary ? "applet" : "program");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const auto other = blocks->HeldWith({3, 2, 2.0, 0.5});
+      StartWith(row.arguments, isLibrary);
+      EXPECT_EQ(GetVideoWallInfo(), &blocks->Record());
+      EXPECT_EQ(blocks->Record().Columns, row.columns);
+      EXPECT_EQ(blocks->Record().Rows, row.rows);
+      const TVideoWallInfo expected{row.columns, row.rows, 2.0, 0.5};
+      EXPECT_EQ(std::memcmp(blocks->bytes.data(), &expected, sizeof expected), 0);
+      CloseVideoWallShare();
+    }
   }
 }
 
@@ -183,6 +236,29 @@
   EXPECT_EQ(other.Columns, 5);
 }
 
+TEST_F(VideoWallShare, ClosingLeavesTheBlockToItsOtherHolder) {
+  auto other = blocks->HeldWith({4, 2, 2.0, 0.5});
+  StartWith({}, true);
+  EXPECT_EQ(blocks->holders, 2);
+  ExpectTile(4, 2);
+
+  CloseVideoWallShare();
+  EXPECT_EQ(blocks->holders, 1);
+  EXPECT_TRUE(blocks->exists);
+  EXPECT_EQ(blocks->Record().Columns, 4);
+  EXPECT_EQ(blocks->Record().Rows, 2);
+  EXPECT_NE(GetVideoWallInfo(), &blocks->Record());
+  EXPECT_EQ(GetVideoWallInfo()->Columns, 1);
+
+  // With the last holder gone, the next applet starts from its own division.
+  other.reset();
+  EXPECT_FALSE(blocks->exists);
+  StartWith({"/ARRAY=2,1"}, true);
+  EXPECT_TRUE(blocks->exists);
+  EXPECT_EQ(blocks->Record().Columns, 2);
+  EXPECT_EQ(blocks->Record().Rows, 1);
+}
+
 TEST_F(VideoWallShare, CenterOnTileMovesAWidgetOntoTheFirstTile) {
   StartWith({"/RES=1024,768"}, false);
   QWidget dialog;
@@ -190,6 +266,22 @@
   CenterOnTile(dialog);
   EXPECT_EQ(dialog.pos(),
             QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(362, 284));
+}
+
+TEST_F(VideoWallShare, CenterOnTileFollowsTheSharedDivision) {
+  const auto other = blocks->HeldWith({1, 1, 2.0, 0.5});
+  StartWith({}, false);
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  for (const QSize division : {QSize(2, 1), QSize(1, 2), QSize(4, 2)}) {
+    SCOPED_TRACE(::testing::Message() << division.width() << " x " << division.height());
+    blocks->Record().Columns = division.width();
+    blocks->Record().Rows = division.height();
+    const QSize tile(screen.width() / division.width(), screen.height() / division.height());
+    QWidget dialog;
+    dialog.resize(120, 80);
+    CenterOnTile(dialog);
+    EXPECT_EQ(dialog.pos(), CenterOnTilePosition(QSize(120, 80), tile, screen.topLeft()));
+  }
 }
 
 // Under a window manager that decorates windows, a dialog is centred on the
@@ -234,8 +326,8 @@
   }
 };
 
-// The children touch nothing they inherited (no Qt, no held block) and
-// report through their exit code.
+// The children touch nothing they inherited but pipes (no Qt, no held block)
+// and report through their exit code.
 TEST_F(VideoWallSharedMemory, ForkedOpenerSharesTheCreatorsBytesAndTheBlockEndsWithItsLastHolder) {
   StartWith({"/ARRAY=2,3"}, true);
   // The opener finds the creator's exact bytes, then writes its own division
@@ -271,6 +363,36 @@
   EXPECT_EQ(platform::SharedBlock::Open(kVideoWallBlockName), nullptr);
 }
 
+TEST_F(VideoWallSharedMemory, AppletJoinsTheBlockOfAnotherProcessAndLeavesItThere) {
+  testing::Pipe held, finish;
+  testing::ForkedChild holder([&held, &finish] {
+    auto block = platform::SharedBlock::CreateExclusive(
+        kVideoWallBlockName, kVideoWallBlockSize, [](std::span<uint8_t> bytes) {
+          const TVideoWallInfo record{4, 2, 2.0, 0.5};
+          std::memcpy(bytes.data(), &record, sizeof record);
+        });
+    if (!block) return 1;
+    if (!held.Put('h')) return 2;
+    if (!finish.Get()) return 3;
+    // The division the applet published before it left.
+    if (block->At<int32_t>(0).load() != 2) return 4;
+    if (block->At<int32_t>(4).load() != 1) return 5;
+    return 0;
+  });
+  ASSERT_EQ(held.Get(), 'h');
+  StartWith({}, true);
+  ExpectTile(4, 2);
+  CloseVideoWallShare();
+  StartWith({"/ARRAY=2,1"}, true);
+  ExpectTile(2, 1);
+  CloseVideoWallShare();
+  EXPECT_NE(platform::SharedBlock::Open(kVideoWallBlockName), nullptr);
+
+  ASSERT_TRUE(finish.Put('f'));
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(platform::SharedBlock::Open(kVideoWallBlockName), nullptr);
+}
+
 TEST_F(VideoWallSharedMemory, ProgramFindingNoBlockCreatesNone) {
   StartWith({"/ARRAY=2,1"}, false);
   EXPECT_EQ(platform::SharedBlock::Open(kVideoWallBlockName), nullptr);
